The tests for the per-user working folder leave parts of its contract open. When a new version of the program ships changed files, no test says what becomes of the user's copies, neither the untouched ones nor the edited ones. Nothing covers two installations that share one home folder, or whether the program says that it works in a folder other than its own directory. A regression there could overwrite a user's settings or mix two installations unnoticed. Please cover these cases, with the program itself and the existing checks unchanged.

The header for the working folder promises more than these tests hold it to. It says that a copy the user never changed is renewed when the program directory's file changes, and that an edited copy gets the new version beside it as NAME.new. It says that a second installation gets a per-user folder of its own, and that an unusual working folder is named in the notices. Those are promises about people's files, so they deserve checks here.

The update step in the present test touches three things in the program directory: Caption.HUN appears, Caption.GER changes and old.dat goes away. None of these is a file that the program rewrites. The copied files stay as they were in the program directory, so the step never meets a copy whose source has moved on. That is the one situation in which the checksum record described in the header has to decide something.

I extend that update step instead of writing a separate test, because it already has a prepared folder and a second call to PrepareUserDataFolder. Two copies are enough to separate the cases. VERDIVDN.rdm gets a new version while the user's copy is untouched, and kparam.dat gets a new version after the user has written their own text into it. The new texts differ from the old ones in length as well as in content, so the cases do not hinge on a subtle comparison.

Take kparam.dat as the example. Its copy first holds "kparam.dat", the user then writes "the user's settings", and the program directory moves to "kparam.dat, updated". The present step changes neither side, so an implementation that overwrote the user's text would still pass it. With the new lines the copy must still read "the user's settings", and kparam.dat.new must read "kparam.dat, updated".

VERDIVDN.rdm is the mirror case. Its copy holds "VERDIVDN.rdm" and its source becomes "VERDIVDN.rdm, updated". Today a program that left the old copy in place for good would not be caught. The new checks want the updated text, no VERDIVDN.rdm.new beside it, and still a real file instead of a link, since a save through a link would reach the shared directory.

Two neighbouring cases follow from the same rule. TempPart.dat is edited by the user while its source stays the same, so no TempPart.dat.new may appear. The renewed VERDIVDN.rdm is then edited and the folder prepared once more with nothing new in the program directory, and the user's text has to survive. That last case matters because a program that renews a copy without remembering its new origin could take the user's later edit for something else.

The second preparation also receives a vector of notices that already holds one entry. The header says that notices are added, so the earlier entry must still come first afterwards. I do not check that the .new file brings a notice of its own. That is probably so, but the header does not spell out which events are reported during preparation, and a test should not invent a promise.

For several installations I add a test around UserFolderFor with three program directories and one home folder. Before anything is prepared, the plain folder is free, so the second installation would get it. Once the first installation has prepared it, the first keeps it, while the second gets a sibling whose name begins with "Tervalo-". I check that prefix and the parent folder but not the checksum itself, because its exact form is an internal matter and depends on a random temporary path.

The third installation has two jobs in that test. While the first still exists, its folder must differ from the second's, which shows that the name depends on the program directory. After the first directory is removed, the plain folder no longer serves an existing installation, so the third may have it. I ask for the third there and not the second, because the second already has a prepared folder of its own by then and the question would be less clean. Preparing the second's folder and asking again also pins that the next start finds the same place.

The last gap is in EnterWorkingFolder, where the present check reads only the failure field of its result and drops the notices. I keep the whole EnteredFolder in that case and require that no notice contains the program directory's path, since the header reserves that notice for other folders. A new test then starts in a data folder called balcony-door that holds KPARAM.DAT, Caption.GER and r22.dat. The program must stay there, report no failure and name the folder in a notice.

For the positive check I look for the folder's own name and not its full path. The header says that the folder is named, but not how separators or quotes are written, and Windows paths could differ in exactly that. Matching the complete sentence would be stricter, yet it would tie the test to wording that may change for good reasons. A small helper, AnyHolds, searches the notices for a piece of text, so both checks read alike and do not depend on how many notices there are or in which order.

All of this runs on every system the tests support, because copies, sibling folders and notices are described without regard to links. On Windows each shown file is a copy anyway, so none of the new checks has to ask for kPosixSystem. The helper needs the algorithm header, and I include string and vector by name since the new lines use both directly. The existing expectations all stay, and the failure check on the program directory keeps its meaning after the result moves into a variable.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/program_identity.h"
 #include "support/system_traits.h"
@@ -23,6 +26,13 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Whether one of the notices holds `text`.
+bool AnyHolds(const std::vector<std::string>& notices, const std::string& text) {
+    return std::any_of(notices.begin(), notices.end(), [&text](const std::string& notice) {
+        return notice.find(text) != std::string::npos;
+    });
 }
 
 TEST(WorkingFolder, CurrentDataFolderThenWritableProgramDirectoryThenTheUsersFolder) {
@@ -95,7 +105,12 @@
     WriteBytes(program / "Caption.HUN", "Caption.HUN");
     WriteBytes(program / "Caption.GER", "Caption.GER, updated");
     fs::remove(program / "old.dat");
-    ASSERT_TRUE(PrepareUserDataFolder(program, user));
+    // Two copied files have a new version: the user edited the one and left the other alone.
+    WriteBytes(user / "kparam.dat", "the user's settings");
+    WriteBytes(program / "kparam.dat", "kparam.dat, updated");
+    WriteBytes(program / "VERDIVDN.rdm", "VERDIVDN.rdm, updated");
+    std::vector<std::string> notices{"an earlier notice"};
+    ASSERT_TRUE(PrepareUserDataFolder(program, user, &notices));
 
     EXPECT_EQ(ReadBytes(user / "TempPart.dat"), "the user's project");
     EXPECT_EQ(ReadBytes(user / "Caption.HUN"), "Caption.HUN");
@@ -105,6 +120,47 @@
         EXPECT_TRUE(fs::is_symlink(user / "notes.txt")) << "a link of the user's into another folder";
         EXPECT_TRUE(fs::is_symlink(user / "mine.lnk"));
     }
+
+    // The untouched copy is renewed; the edited one stays and has the new version beside it.
+    EXPECT_EQ(ReadBytes(user / "VERDIVDN.rdm"), "VERDIVDN.rdm, updated");
+    EXPECT_FALSE(fs::is_symlink(user / "VERDIVDN.rdm"));
+    EXPECT_FALSE(fs::exists(user / "VERDIVDN.rdm.new"));
+    EXPECT_EQ(ReadBytes(user / "kparam.dat"), "the user's settings");
+    EXPECT_EQ(ReadBytes(user / "kparam.dat.new"), "kparam.dat, updated");
+    EXPECT_FALSE(fs::exists(user / "TempPart.dat.new")) << "the program directory's file is the same";
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "an earlier notice");
+
+    // A renewed copy is the user's to edit like the first one.
+    WriteBytes(user / "VERDIVDN.rdm", "the user's own version");
+    ASSERT_TRUE(PrepareUserDataFolder(program, user));
+    EXPECT_EQ(ReadBytes(user / "VERDIVDN.rdm"), "the user's own version");
+}
+
+TEST(WorkingFolder, InstallationsSideBySideHaveUsersFoldersOfTheirOwn) {
+    ScopedTempDir temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    const fs::path third = temp.path() / "third";
+    const fs::path user = temp.path() / "home" / "Tervalo";
+    for (const fs::path& program : {first, second, third}) {
+        fs::create_directories(program);
+        for (const char* name : {"kparam.dat", "Caption.GER"}) WriteBytes(program / name, name);
+    }
+    EXPECT_EQ(UserFolderFor(user, second), user) << "it serves no installation yet";
+
+    ASSERT_TRUE(PrepareUserDataFolder(first, user));
+    EXPECT_EQ(UserFolderFor(user, first), user);
+    const fs::path own = UserFolderFor(user, second);
+    EXPECT_EQ(own.parent_path(), user.parent_path());
+    EXPECT_EQ(own.filename().string().rfind("Tervalo-", 0), 0U) << own;
+    EXPECT_NE(UserFolderFor(user, third), own);
+    ASSERT_TRUE(PrepareUserDataFolder(second, own));
+    EXPECT_EQ(UserFolderFor(user, second), own) << "the next start finds the same folder";
+
+    // The folder of an installation that is gone is free again.
+    fs::remove_all(first);
+    EXPECT_EQ(UserFolderFor(user, third), user);
 }
 
 TEST(WorkingFolder, EnteringTheUsersFolderFromAnotherDirectory) {
@@ -115,13 +171,31 @@
     fs::create_directories(temp.path() / "elsewhere");
     fs::current_path(temp.path() / "elsewhere");
 
-    EXPECT_EQ(EnterWorkingFolder(program, Environment({})).failure, std::nullopt);
+    const EnteredFolder entered = EnterWorkingFolder(program, Environment({}));
+    EXPECT_EQ(entered.failure, std::nullopt);
+    EXPECT_FALSE(AnyHolds(entered.notices, program.string())) << "the program directory is no surprise";
     EXPECT_EQ(fs::current_path(), program);
 
     fs::current_path(temp.path() / "elsewhere");
     const auto failure = EnterWorkingFolder("/proc/self", Environment({})).failure;
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("is not writable"), std::string::npos);
+}
+
+TEST(WorkingFolder, AnotherDataFolderIsNamedInTheNotices) {
+    ScopedTempDir temp;
+    const fs::path program = temp.path() / "program";
+    const fs::path data = temp.path() / "balcony-door";
+    fs::create_directories(program);
+    fs::create_directories(data);
+    WriteBytes(program / "kparam.dat", "settings");
+    for (const char* name : {"KPARAM.DAT", "Caption.GER", "r22.dat"}) WriteBytes(data / name, name);
+    fs::current_path(data);
+
+    const EnteredFolder entered = EnterWorkingFolder(program, Environment({}));
+    EXPECT_EQ(entered.failure, std::nullopt);
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_TRUE(AnyHolds(entered.notices, "balcony-door"));
 }
 
 TEST(ProgramIdentity, HelpAndVersionAreFoundAmongTheArguments) {
